The engine-MIDI test in the audio-thread tests cannot fail cleanly. If a message goes missing, its loop renders blocks forever. If a message is repeated in a block after the expected count is reached, nothing notices. Received messages also carry over when the test runs again in one process.

Please make a lost message end in a failed check within a bounded time, catch late repeats, and let the test be repeated. Please also cover messages written before the first block, and several bursts through one engine, so that delivery is tested beyond a single concurrent burst.

The present test starts a writer that pushes 300 numbered messages into `hostOutputRing()`, while the test thread, marked by `AudioThreadScope`, calls `processReplacing` until the messages have come out. After that it compares the size of `gReceived` and every position in it. The comparison itself is strict, so the weak point is how the test reaches it and what can happen before and after it.

The loop runs while `written` is false or fewer than `kMessages` entries have arrived. Suppose the ring loses message 150 as it grows. `written` becomes true, `gReceived` stays at 299 entries, and 299 is less than 300, so the condition holds forever. The `ASSERT_EQ` that should report the loss is never reached, and the test hangs instead of failing.

The opposite fault slips through. Suppose all 300 messages arrive in order and message 299 comes out a second time one block later. The present loop stops as soon as the writer is done and the size is 300, so that later block is never rendered and the test passes. The comment above the comparison says that a repeated message shows up there, but this holds only for repeats that arrive before the loop ends.

There is also leftover state. `gReceived` is a global that nothing clears, so a second run in the same process, for example with GoogleTest's repeat option, starts with 300 entries. The size condition is then already met, the loop waits only for `written`, and the size check sees the old entries plus whatever has arrived in the new run. It fails although the engine is fine. Any second test that uses the same callback would hit the same problem, so the clearing has to come before new cases can exist.

For the hang I use a deadline on `steady_clock` and not a maximum number of blocks. The number of blocks needed depends on how the two threads are scheduled, because a fast reader can render many empty blocks before the writer gets going. A time limit does not depend on that. I choose 30 seconds, which is generous for 300 small messages on a slow machine and costs nothing when delivery works. With message 150 lost, the loop now ends at the deadline and the check reports 299 against 300.

The `written` flag is no longer needed. All the expected messages cannot have arrived before they are pushed, so reaching the total already implies that the pushes have taken effect. What the flag did not give was a look at the time after the writer is finished. I therefore join the writer first and then render eight more blocks before comparing. In the example with the repeated message 299, those blocks bring the size to 301 and the check fails. Eight blocks cannot prove that a repeat never comes, but they do cover the blocks that directly follow the delivery.

The order of those steps matters. If the extra blocks ran before the join, a writer that was still finishing could add something after the last block and the check would miss it. The deadline path is safe too, because the writer's loop is finite and the join does not depend on how many blocks the reader renders.

With the pushing, rendering and checking separated, new cases become short. The first one pushes all 300 messages before any block has run. The concurrent test can only reach that state by luck of scheduling, yet it is a normal situation for an engine whose host has not started processing. The processing object's header says that messages wait in this ring until processing takes them, so nothing should have reached the callback beforehand, and everything should arrive in order afterwards. The count stays well below the 1024 slots that the header names for waiting grid messages.

The second case keeps one `Plug` and sends bursts of 300, 7 and 300 messages, each completely received before the next begins. This exercises the ring after it has probably grown, and with positions that no longer start at its beginning. The short burst in the middle shifts the positions by a number unrelated to the long ones. The numbering continues across the bursts, so the last message is 606. It is pushed as data bytes 4 and 94, and 4 * 128 + 94 gives 606 again, so the same comparison of position and number works for the whole sequence.

There are threading rules to respect. The ring has one writer, so each burst creates its writer only after the previous one has been joined, and in the backlog case the test thread pushes before it starts rendering. `sent` is read by both threads during a burst but changed only after the join. `gReceived` is cleared before the `Plug` exists, so the clearing cannot overlap with a callback. The sample buffers are declared before the `AudioThreadScope`, so the mark is gone before they are freed, as in the present test.

The check uses `ASSERT_EQ` inside a function, and a fatal failure there returns only from that function. In the first two tests this is the last step, so nothing more is needed. In the burst test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a lost message in the first burst would make each later burst wait for its own deadline and bury the first failure under others.

I don't add a check of the status byte. The tests are about order and completeness, and the number in the two data bytes is enough to identify a message. The automation test has no part in this delivery path, so it stays as it is. What has to be pinned down is that every number arrives exactly once at its own position, whether the messages are written during the blocks, before them, or in successive bursts.

@@ -1,6 +1,7 @@
 // The audio thread against the engine's threads: the engine's MIDI for the
-// host read once per block while a writer fills the ring, and parameter
-// automation from the audio thread while the worker applies it.
+// host read once per block while a writer fills the ring, after it has filled
+// it and over several bursts, and parameter automation from the audio thread
+// while the worker applies it.
 #include "tests/tuning-source/engine/EngineTestSupport.h"
 
 #include "Libraries/Plugin/AudioThread.h"
@@ -8,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zirade;
 using namespace enginetest;
 
 namespace {
 
-// Filled on the audio thread only (the host callback runs inside the block).
+// Filled on the audio thread only (the host callback runs inside the block). Each test that reads
+// it clears it before making its Plug, so nothing is left over from an earlier test or repetition.
 std::vector<int> gReceived;
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -31,34 +35,81 @@
     return 0;
 }
 
+// More than 128, so the numbers need both data bytes.
+constexpr int kMessages = 300;
+
+// Writes count messages numbered from first on, in the form hostCallback puts back together.
+void pushNumbered(Plug& plug, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        plug.hostOutputRing().push(InternalMidiEvent{0x90, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 127)});
+        if (i % 40 == 0) std::this_thread::yield();
+    }
+}
+
+// Renders blocks as the audio thread for as long as more() answers true.
+template <class More>
+void renderWhile(Plug& plug, More more) {
+    std::vector<float> l(64), r(64);
+    float* outs[2] = {l.data(), r.data()};
+    sorvane::AudioThreadScope audio;
+    while (more()) {
+        plug.processReplacing(nullptr, outs, 64);
+        std::this_thread::yield();
+    }
+}
+
+// Gives up after a while, so a lost message fails in checkReceived and does not hang the test.
+void renderUntilReceived(Plug& plug, int total) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    renderWhile(plug, [&] {
+        return static_cast<int>(gReceived.size()) < total && std::chrono::steady_clock::now() < deadline;
+    });
+}
+
+// Call it once the writer is done: the further blocks must bring nothing more.
+void checkReceived(Plug& plug, int total) {
+    int further = 8;
+    renderWhile(plug, [&] { return further-- > 0; });
+    ASSERT_EQ(static_cast<int>(gReceived.size()), total);
+    // Message i has to be at position i, so a swapped, repeated or missing message shows up here.
+    for (int i = 0; i < total; ++i) ASSERT_EQ(gReceived[static_cast<size_t>(i)], i);
+}
+
 TEST(AudioThread, EngineMidiReachesTheHostInOrderWhileTheRingGrows) {
+    gReceived.clear();
     Plug plug(hostCallback);
     ASSERT_TRUE(plug.waitForEditLog(5s));
-    // More than 128, so the numbers need both data bytes.
-    constexpr int kMessages = 300;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            plug.hostOutputRing().push(InternalMidiEvent{0x90, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 127)});
-            if (i % 40 == 0) std::this_thread::yield();
-        }
-        written.store(true);
-    });
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
-    {
-        sorvane::AudioThreadScope audio;
-        // Both conditions are needed: the writer may finish while messages still wait in the ring,
-        // and those take further blocks to come out.
-        while (!written.load() || static_cast<int>(gReceived.size()) < kMessages) {
-            plug.processReplacing(nullptr, outs, 64);
-            std::this_thread::yield();
-        }
+    std::thread writer([&] { pushNumbered(plug, 0, kMessages); });
+    renderUntilReceived(plug, kMessages);
+    writer.join();
+    checkReceived(plug, kMessages);
+}
+
+TEST(AudioThread, EngineMidiWrittenBeforeTheFirstBlockWaitsForIt) {
+    gReceived.clear();
+    Plug plug(hostCallback);
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    // No block runs yet, so the ring has to hold the whole backlog.
+    pushNumbered(plug, 0, kMessages);
+    EXPECT_TRUE(gReceived.empty());
+    renderUntilReceived(plug, kMessages);
+    checkReceived(plug, kMessages);
+}
+
+TEST(AudioThread, EngineMidiStaysInOrderOverSeveralBursts) {
+    gReceived.clear();
+    Plug plug(hostCallback);
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    int sent = 0;
+    // The short burst moves the ring's positions on before the second long one. The numbers run on
+    // from burst to burst, so each check covers the earlier bursts too.
+    for (int count : {kMessages, 7, kMessages}) {
+        std::thread writer([&] { pushNumbered(plug, sent, count); });
+        renderUntilReceived(plug, sent + count);
+        writer.join();
+        sent += count;
+        ASSERT_NO_FATAL_FAILURE(checkReceived(plug, sent));
     }
-    writer.join();
-    ASSERT_EQ(static_cast<int>(gReceived.size()), kMessages);
-    // Message i has to be at position i, so a swapped, repeated or missing message shows up here.
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(gReceived[static_cast<size_t>(i)], i);
 }
 
 TEST(AudioThread, AutomationWhileTheWorkerApplies) {
